The address-space limit test for image insertion and rendering is hard to read because it repeats its mechanics. It measures the process, sets the limit and lifts it by hand in two places, and sets the first limit twice in a row. The pipe loops for writing and reading a picture are near copies, the three-plane byte count is spelled out twice, and the expected JPEG 2000 picture is assembled inline. Please state each of these once, so that the checks themselves stand out. Every check, margin and exit code must stay as it is.

I start with the child process in the test, because that is where the repetition hides the most. The child reads `VmSize`, builds `limit` and `lifted`, calls `setrlimit` with `limit`, and then calls `setrlimit` with the same `limit` again, with only a comment between the two calls. Nothing changes `limit` in between, so the second call sets the value that is already in force. A reader still has to stop and work out whether the repetition means something.

The same pattern comes back a few lines later for the render: measure `VmSize` into `now`, recompute `limit.rlim_cur`, set the limit, call `ExportOf(held)`, lift the limit. The two measured calls, one insertion and one export, are what the test is about, yet they sit among ten statements that only manage the limit. If someone changed how the margin is computed in one place and forgot the other, the two halves of the test would quietly run under different conditions.

I therefore want one function template, `UnderLimit`, that takes the margin and a callable. It measures the process, sets the limit, runs the callable, lifts the limit and returns the result. A template parameter suits this better than `std::function`, because a `std::function` may allocate, and this test should bring no allocations of its own near the limit. The lambdas capture by reference and are called directly.

The order inside `UnderLimit` matters. `StatusKiB` opens a file and builds strings, so it has to run before the limit is set, as it does now. The result must also be cheap to hand back. The insertion gives an `int32_t`, and the export gives an `Export`, a small struct of integers and a pointer, so neither needs memory. `Copied(under)` allocates the picture's vector, so it has to stay outside the callable and run once the limit is lifted, which is where it runs today.

A guard object that lifts the limit in its destructor would be the other obvious shape. It would need a scope around each call, and the result would have to be declared outside that scope, which costs `idc` and `under` their `const` initialisation. Passing a callable keeps both as single `const` declarations. An exception leaving the callable would skip the lifting in `UnderLimit`, but the present code has the same property, and the library's header promises that no call lets an exception out.

With numbers, suppose `VmSize` reads 200000 KiB and the margin is 256 KiB. The present lines compute (200000 + 256) * 1024, which is 205062144 bytes, set that limit twice, insert, and lift it. `UnderLimit` computes the same 205062144 bytes, sets it once, inserts, and lifts it. For the render, both versions measure the process afresh, so the margin again counts from the size at that moment and not from the size before the insertion.

Next come the two loops in `DrawApart`. One writes `d->planes` to the pipe and the other reads `d.planes` from it. Both keep a `done` offset, stop when a call returns 0 or less, and add `n` otherwise. Only the system call, the descriptor and the buffer differ. I put the loop in `MoveAll`, which takes the byte count and a step that is given the offset. I prefer a lambda step to passing `read` or `write` by name, because some C library headers can wrap those functions in ways that make their names awkward to deduce in a template.

A transfer that stops short keeps its present outcome. Today the read loop breaks and leaves the rest of the resized vector at zero, and `MoveAll` does the same, since it returns nothing and simply stops. Turning a short transfer into a failed `DrawApart` would be a separate decision about behaviour, and I do not want to mix that into a tidy-up. The size header stays a single `write` of two integers, because it has no loop to share.

The byte count of a picture, three times width times height with a cast on each factor, appears in `Copied` and again in the `resize` call of `DrawApart`. The two must agree, or the reader of the pipe would expect a different length from what the writer sends. `PlaneBytes` gives it one home. For the WSQ case of 275 x 400 it yields 330000 bytes, and for the JPEG 2000 case of 1400 x 1100 it yields 4620000, the same values as the expressions it replaces. The casts to `size_t` stay, so the multiplication is still done in the wide type.

The expected JPEG 2000 picture is built in the middle of the test: a `grey` vector, then an immediately invoked lambda that copies it and appends it twice. What this says is simply that all three planes equal the pattern that `Pixel` makes. `MadePlanes` says so with a loop over three planes around the same row and column loops. At width 2 and height 1 the pattern is `Pixel(0, 0)` = 0 and `Pixel(1, 0)` = 7, so both the present lines and `MadePlanes` give 0, 7, 0, 7, 0, 7.

`MadePlanes` reserves its full size first, so the parent process builds the expectation in one block instead of growing `grey` and then `planes`. That is worth having in a test where the child inherits the parent's heap through `fork` and then measures itself. I do not rely on it, however: the child accepts either a failure or the true result under each limit, so the exact amount of free heap does not decide whether the test passes.

No new case is needed, since the existing test already covers every helper. `MoveAll` and `PlaneBytes` carry the `truth` picture, which the JPEG 2000 case compares byte for byte with `MadePlanes`, and `UnderLimit` runs for all four margins from 256 to 12288 KiB. The problem bits 1, 2, 4 and 8 keep their conditions and their order. What deserves a check in review is that the comparison with `*truth` and the final `Draw(held)` still happen with the limit lifted, and they do, because `UnderLimit` lifts it before it returns.

@@ -40,12 +40,28 @@
   e.answer = CreateImageFromRecordBinaryField(14, idc, &e.width, &e.height, &e.data);
   return e;
 }
+
+// The bytes of a picture's three planes.
+size_t PlaneBytes(int32_t width, int32_t height) {
+  return 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 std::optional<Drawn> Copied(const Export &e) {
   if (e.answer != 1) return std::nullopt;
-  return Drawn{e.width, e.height,
-               std::vector<uint8_t>(e.data, e.data + 3 * static_cast<size_t>(e.width) * static_cast<size_t>(e.height))};
+  return Drawn{e.width, e.height, std::vector<uint8_t>(e.data, e.data + PlaneBytes(e.width, e.height))};
 }
 std::optional<Drawn> Draw(int idc) { return Copied(ExportOf(idc)); }
+
+// Moves `size` bytes through a pipe by calls of `step`, which reads or writes from the offset it is given and
+// answers how many bytes it moved; stops early when a call moves none.
+template <class Step>
+void MoveAll(size_t size, Step step) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = step(done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+}
 
 // The picture drawn in a child process, so that this one keeps no decoder's buffers or freed blocks of it.
 std::optional<Drawn> DrawApart(int idc) {
@@ -58,11 +74,8 @@
     if (d) {
       const int32_t size[2] = {d->width, d->height};
       (void)!write(fds[1], size, sizeof size);
-      for (size_t done = 0; done < d->planes.size();) {
-        const ssize_t n = write(fds[1], d->planes.data() + done, d->planes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+      MoveAll(d->planes.size(),
+              [&](size_t done) { return write(fds[1], d->planes.data() + done, d->planes.size() - done); });
     }
     _exit(0);
   }
@@ -73,12 +86,9 @@
   if (got) {
     d.width = size[0];
     d.height = size[1];
-    d.planes.resize(3 * static_cast<size_t>(d.width) * static_cast<size_t>(d.height));
-    for (size_t done = 0; done < d.planes.size();) {
-      const ssize_t n = read(fds[0], d.planes.data() + done, d.planes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    d.planes.resize(PlaneBytes(d.width, d.height));
+    MoveAll(d.planes.size(),
+            [&](size_t done) { return read(fds[0], d.planes.data() + done, d.planes.size() - done); });
   }
   close(fds[0]);
   waitpid(pid, nullptr, 0);
@@ -93,6 +103,28 @@
 
 std::string Size(int32_t idc) {
   return Text(ReadRecordTxtField(14, idc, 6, nullptr)) + "x" + Text(ReadRecordTxtField(14, idc, 7, nullptr));
+}
+
+// The three equal planes of the grey picture that MakeJpeg2000 codes.
+std::vector<uint8_t> MadePlanes(int width, int height) {
+  std::vector<uint8_t> planes;
+  planes.reserve(PlaneBytes(width, height));
+  for (int plane = 0; plane < 3; ++plane)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) planes.push_back(Pixel(x, y));
+  return planes;
+}
+
+// What `call` answers while the address space is limited to `marginKiB` above the process's size now; the limit is
+// lifted before this returns. The answer should need no memory of its own.
+template <class Call>
+auto UnderLimit(int64_t marginKiB, Call call) {
+  const rlimit limit{static_cast<rlim_t>((StatusKiB("VmSize") + marginKiB) * 1024), RLIM_INFINITY};
+  const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
+  setrlimit(RLIMIT_AS, &limit);
+  const auto answer = call();
+  setrlimit(RLIMIT_AS, &lifted);
+  return answer;
 }
 
 // Fault: under such a limit a WSQ print of 275 x 400 and a JPEG 2000 picture of 1400 x 1100 were stored as 0 x 0
@@ -123,15 +155,7 @@
       const std::optional<Drawn> truth = DrawApart(first);
       ASSERT_TRUE(truth);
       if (std::string(c.name) == "JPEG 2000") {  // lossless: the picture made
-        std::vector<uint8_t> grey;
-        for (int y = 0; y < c.height; ++y)
-          for (int x = 0; x < c.width; ++x) grey.push_back(Pixel(x, y));
-        ASSERT_EQ(truth->planes, [&] {
-          std::vector<uint8_t> planes = grey;
-          planes.insert(planes.end(), grey.begin(), grey.end());
-          planes.insert(planes.end(), grey.begin(), grey.end());
-          return planes;
-        }());
+        ASSERT_EQ(truth->planes, MadePlanes(c.width, c.height));
       }
       for (const int64_t marginKiB : {256, 1024, 4096, 12288}) {
         SCOPED_TRACE("limit " + std::to_string(marginKiB) + " KiB above the process's size");
@@ -139,23 +163,13 @@
         const pid_t pid = fork();
         if (pid == 0) {
           int problems = 0;
-          const int64_t vm = StatusKiB("VmSize");
-          rlimit limit{static_cast<rlim_t>((vm + marginKiB) * 1024), RLIM_INFINITY};
-          rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
-          setrlimit(RLIMIT_AS, &limit);
           // The insertion's size probe under the limit, then the render of a record not drawn yet.
-          setrlimit(RLIMIT_AS, &limit);
-          const int32_t idc = Insert(c.data, c.compression);
-          setrlimit(RLIMIT_AS, &lifted);
+          const int32_t idc = UnderLimit(marginKiB, [&] { return Insert(c.data, c.compression); });
           const bool inserted = ReadNumberOfRecords(14) == records + 1;
           if (inserted && (idc <= 0 || Size(idc) != size)) problems |= 1;  // stored another size
           const int32_t held = inserted ? idc : Insert(c.data, c.compression);
           if (held <= 0 || Size(held) != size) problems |= 4;  // not the true size with memory back
-          const int64_t now = StatusKiB("VmSize");
-          limit.rlim_cur = static_cast<rlim_t>((now + marginKiB) * 1024);
-          setrlimit(RLIMIT_AS, &limit);
-          const Export under = ExportOf(held);
-          setrlimit(RLIMIT_AS, &lifted);
+          const Export under = UnderLimit(marginKiB, [&] { return ExportOf(held); });
           const std::optional<Drawn> drawn = Copied(under);
           if (drawn && *drawn != *truth) problems |= 2;  // drew another picture
           if (Draw(held) != truth) problems |= 8;        // not the true picture with memory back
